The notification plug-in test sets the service's reachability once, when each application is built, and its notifier forgets whatever it is asked to show. A plug-in that kept its first permission answer would pass, and so would a refused notify call that still showed something. Please cover the permission answer changing while one application lives, and check that refused page calls show nothing, while the shell can still show a notification through the plug-in. Refusals should also be pinned with the service unreachable, because the access table's verdict must not depend on it.

The notifier in this test is as small as it can be. FixedNotifier takes one bool in its constructor, returns it from service_reachable() for as long as it lives, and its show() returns success without looking at the notification. That is enough for the two permission answers the test compares today, but it limits what else the test can notice.

The first limit concerns time. PluginRoad(true) gives ok:"granted" and PluginRoad(false) gives ok:"denied", and each value comes from a separate application. A plug-in that called service_reachable() once in its constructor and returned that value ever after would give exactly the same two answers. In a real desktop session the notification service can start or stop while the program runs, so the useful property is that a query reports the state at the moment it is made. NotificationPlugin keeps a pointer to its notifier and no stored answer, so I expect it to behave that way already. The test should hold it to that.

The second limit concerns effects. The call of notification.notify from window main is compared with the refusal text, and the handled vector shows that the call did not reach the shell's handler. Neither check says anything about the notifier. If the plug-in showed the notification and the page still received the refusal, both checks would pass, because show() leaves no trace. The comment in the test says that showing a notification is no page's to do, so the absence of a shown notification deserves a check of its own.

I therefore want the notifier to do two more things: let a test change its reachability, and remember the titles it was asked to show. The class is local to this file, so I can rename it to StandInNotifier. Keeping the word Fixed in the name would be misleading once the answer can change, and the comment above the class, which speaks of a fixed answer, has to change with it. PluginRoad then keeps a shared pointer to the same notifier that it hands to the plug-in, so a test can reach it after the application is built.

An alternative is to leave FixedNotifier alone and build more PluginRoad objects with other constructor values. That cannot express the first case at all, since every new PluginRoad also brings a new plug-in and a new notifier. Another alternative is to count the calls of show() with a bare integer. Titles cost little more, and a failed comparison then says which notification appeared, so I prefer a vector of titles.

Threads need some care. The runtime in PluginRoad has two workers and two blocking threads, and the fake backend allows answers to come from any thread. Today the query may well be answered on the thread that fires it, but the test should not rely on that. I make the reachability an std::atomic<bool> and protect the titles with a mutex, and shown() returns a copy so that no reference outlives the lock. The project also has a ranked Guarded type, but it would need a lock rank, and none is meant for a test's notifier. A plain std::mutex that is held only for a push_back or a copy is simpler.

For the changing service, I start one application with the service unreachable and query from window main, which gives ok:"denied". With the present class, every later query in that application can only be expected to give "denied" again. With the new class, I set the notifier reachable and the same query must give ok:"granted". I then set it back and expect ok:"denied" once more. The third step matters because a plug-in that remembered only a positive answer would survive the first two.

For the refused calls, the existing reachable case gains a check that shown() is empty after the permission queries, the notify call and the request_permission call. That check alone could pass for a bad reason, for example if the notifier never recorded anything or were not the one the plug-in uses. So a separate test first lets the page's notify call be refused, then fetches the plug-in through app->notification() and calls its notify() directly with the title "Saved". The shown titles go from an empty vector to one that holds "Saved", which proves that the record works and that the refusal applies to pages and not to the shell.

I compare the title and not the body. The body is escaped for markup by whatever really sends a notification, and that is not this test's subject. The plug-in's notify() returns a Status, so the test also expects that to be ok.

The unreachable case checks only the permitted query today. The access table knows nothing of the notifier, so the refusals should read the same there: the query from agent-settings still gives the "not allowed by the access table" text and not "denied", and notification.notify from main is refused as before. Both are worth pinning, because a plug-in consulted ahead of the table would answer the agent window with "denied" in this state. I also expect handled and shown() to be empty there.

Every present comparison keeps its exact text, and the constructor of PluginRoad still takes the one bool, so the existing test reads as before. The new member is initialised in the constructor's initialiser list, ahead of the body that builds the plug-in from it. The runtime remains the first member, so it is still destroyed last. Beyond <atomic> and <mutex>, the new code needs no further headers than those the file already relies on.

@@ -1,6 +1,8 @@
 // The plug-ins' own operations on the road of real calls: the access table of the shell decides,
 // then the plug-in answers (the shell's command handler never sees them).
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "app/app_icon.hpp"
 #include "app/command_table.hpp"
@@ -18,18 +20,34 @@
 
 // Sends plug-in commands through the fake backend as a page's call would arrive and compares the
 // answers as text. PluginRoad builds an application from the shell's real command classes and
-// access table, with FixedNotifier supplying a fixed answer on whether the notification service is
-// reachable. The access table judges command and calling window first; a permitted query then goes
-// to the notification plug-in, which turns reachability into "granted" or "denied". Commands that
-// get as far as the shell's own handler are noted in `handled`.
-class FixedNotifier : public platform::Notifier {
+// access table, with StandInNotifier in the place of the desktop's notifier: a test sets whether
+// the notification service is reachable and reads which notifications were shown. The access table
+// judges command and calling window first; a permitted query then goes to the notification plug-in,
+// which turns reachability into "granted" or "denied". Commands that get as far as the shell's own
+// handler are noted in `handled`.
+class StandInNotifier : public platform::Notifier {
  public:
-  explicit FixedNotifier(bool reachable) : reachable_(reachable) {}
-  Status show(const platform::Notification &) override { return {}; }
+  explicit StandInNotifier(bool reachable) : reachable_(reachable) {}
+  Status show(const platform::Notification &notification) override {
+    std::lock_guard held(mutex_);
+    shown_.push_back(notification.title);
+    return {};
+  }
   bool service_reachable() const override { return reachable_; }
 
+  // The service starts or stops while the application lives.
+  void set_reachable(bool reachable) { reachable_ = reachable; }
+  // The titles of the notifications shown so far, in order.
+  std::vector<std::string> shown() const {
+    std::lock_guard held(mutex_);
+    return shown_;
+  }
+
  private:
-  bool reachable_;
+  // Calls may be answered on any thread, so both values are safe to use from several.
+  std::atomic<bool> reachable_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> shown_;
 };
 
 struct PluginRoad {
@@ -39,16 +57,16 @@
       std::make_shared<framework::fake::FakeBackend>();
   std::optional<framework::Application> app;
   std::vector<std::string> handled;  // commands that reached the shell's handler
+  std::shared_ptr<StandInNotifier> notifier;  // the one the notification plug-in uses
 
-  explicit PluginRoad(bool reachable) {
+  explicit PluginRoad(bool reachable) : notifier(std::make_shared<StandInNotifier>(reachable)) {
     auto context =
         manifest::build_application_context(command_classes(), load_default_window_icon());
     EXPECT_TRUE(context.ok());
     auto shared = std::make_shared<const manifest::ApplicationContext>(std::move(context).value());
     framework::Builder builder;
     builder.runtime(rt);
-    builder.plugin(std::make_shared<framework::NotificationPlugin>(
-        std::make_shared<FixedNotifier>(reachable)));
+    builder.plugin(std::make_shared<framework::NotificationPlugin>(notifier));
     // The handler keeps `this`, so a PluginRoad must not move while its application lives.
     builder.invoke_handler([this](const framework::InvokeCall &call) {
       handled.push_back(call.command);
@@ -96,11 +114,41 @@
               R"(err:"Command notification.request_permission not allowed by the access table")");
     // Covers all the calls above, the answered one as well as the refused ones.
     EXPECT_TRUE(road.handled.empty());
+    EXPECT_TRUE(road.notifier->shown().empty());
   }
   // Same permitted call with the service unreachable: the query is still answered, only with
   // another value.
   PluginRoad road(false);
   EXPECT_EQ(road.call("notification.permission_state"), R"(ok:"denied")");
+  // The access table refuses as before: its verdict does not depend on the service.
+  EXPECT_EQ(road.call("notification.permission_state", "agent-settings"),
+            R"(err:"Command notification.permission_state not allowed by the access table")");
+  EXPECT_EQ(road.call("notification.notify"),
+            R"(err:"Command notification.notify not allowed by the access table")");
+  EXPECT_TRUE(road.handled.empty());
+  EXPECT_TRUE(road.notifier->shown().empty());
+}
+
+TEST(PluginRoad, NotificationPermissionQueryFollowsTheServiceWhileTheApplicationLives) {
+  PluginRoad road(false);
+  EXPECT_EQ(road.call("notification.permission_state"), R"(ok:"denied")");
+  road.notifier->set_reachable(true);
+  EXPECT_EQ(road.call("notification.permission_state"), R"(ok:"granted")");
+  // Back again, so that a kept "granted" would show as well as a kept "denied".
+  road.notifier->set_reachable(false);
+  EXPECT_EQ(road.call("notification.permission_state"), R"(ok:"denied")");
+}
+
+TEST(PluginRoad, ShellShowsTheNotificationThatAPageMayNot) {
+  PluginRoad road(true);
+  EXPECT_EQ(road.call("notification.notify"),
+            R"(err:"Command notification.notify not allowed by the access table")");
+  EXPECT_TRUE(road.notifier->shown().empty());
+  // The shell calls the plug-in directly, past the access table.
+  auto plugin = road.app->notification();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(plugin->notify({.title = "Saved", .body = "The file is saved."}).ok());
+  EXPECT_EQ(road.notifier->shown(), std::vector<std::string>{"Saved"});
 }
 
 }  // namespace
